link_whole reports how far the whole read lies above its floor, but its result only says whether the transfers succeeded. A script therefore cannot notice a link that has become slower. Let the caller give an optional limit, after the round count, for the read's median ratio to the measured floor, and return a distinct failure when it is exceeded. Runs without a limit should behave as they do today.

The final return value of `Main` is `readOK && writeOK ? 0 : 2`, so once the transfers have run it depends on their success alone. The only argument taken at the start is `argv[1]`, the number of read rounds. If a link reads everything correctly but its median ratio to the measured floor is 1.20, the result is 0, the same as for a median of 1.02. Someone has to read the printed figures to see the difference, and a second argument such as 1.05 is silently ignored.

I add the limit as an optional second argument and compare it with the median of `measuredRatios`. The ratio to the computed floor would be a poor choice, because a busy machine stretches the waits themselves and would fail a link that has not changed. I also prefer a limit chosen by the caller to a fixed one in the code. A fixed limit would change the result of existing runs, and the acceptable margin probably differs between machines. The median is the right figure to judge, since the comment at the top already calls the medians of the rounds the figures, and one disturbed round should not decide the result.

The limit is parsed before the simulator starts, so a mistyped value costs no measuring time. I use `QByteArray::toDouble` rather than `std::strtod`, because `QCoreApplication` takes the locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.05". Text that is not a number, zero, a negative value and "nan" are all refused with a message on stderr and the result 1. Falling back to no limit would be worse, because the caller would believe that a check had been made. The condition is written as `!(limit > 0)` so that it catches "nan" as well.

The comparison comes after the write, so the write is still measured and printed when the read is too slow. A failed transfer returns 2 before the limit is considered, because the timing of a failed read says little about the speed of the link. A median above the limit returns 3, which a script can tell apart from both 1 and 2. A median equal to the limit passes. With `5 1.05`, a median of 1.20 now gives 3 and a median of 1.02 gives 0, while "1,05" gives 1 at once.

Without the second argument `limit` stays 0, the verdict line is not printed, and the result is 0, 1 or 2 as before. The usage comment has to describe the new argument and its result. A test should pin down the refused arguments, which need no measuring. It can then use a very high limit, such as 1000, to get 0 and a very low one, such as 0.001, to get 3, since neither outcome depends on how busy the machine is. Whether the bench program passes the value of `Main` on as its exit status still has to be checked, though it probably does.

@@ -18,7 +18,10 @@
 // own that attaches as the program's does (no request of an earlier round within its
 // reply horizon, so every round takes the same path); the medians of the rounds are
 // the figures. The write follows the last round's read on its link.
-//   quillon_bench link_whole [read rounds, default 5]
+// A read limit, when given, is the highest median ratio to the measured floor the read
+// may have: a run whose transfers all succeed but whose median lies above it answers 3
+// (a failed transfer answers 2, limit or not).
+//   quillon_bench link_whole [read rounds, default 5 [read limit, default none]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -141,6 +144,18 @@
     QCoreApplication app(argc, argv);
     quillon::UdpEndpoint::SetLoopbackOnly(true);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The read limit (0: none). QByteArray reads a decimal point whatever the locale.
+    // A limit that cannot be read ends the run here: left out silently, it would pass
+    // any link.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "link_whole: the read limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     using namespace quillon::ecusim;
     EcuSim sim;
     if (!sim.Start()) return 1;
@@ -215,7 +230,15 @@
     const bool writeOK = port->SetECUMem(false);
     w.Stop();
     w.Print(writeOK ? "whole write" : "write FAILED", Floor(cfg, sim.RequestLog(), sim.ResetCount() - resets));
-    return readOK && writeOK ? 0 : 2;
+    if (!readOK || !writeOK) return 2;
+    if (limit > 0) {
+        const double ratio = median(measuredRatios);
+        const bool within = ratio <= limit;
+        std::printf("  %-14s %s: median ratio to the measured floor %.4f, limit %.4f\n", "whole read",
+                    within ? "within the limit" : "OVER THE LIMIT", ratio, limit);
+        if (!within) return 3;
+    }
+    return 0;
 }
 
 } // namespace bench_link_whole
